The native compile tests check that the temporary kernel folder goes when the program's end stops a running compile and when the watchdog steps in. They do not check it after a compile that finished, after one whose compiler failed, or after a compiler that left a process behind, so a folder left in those cases would pass unnoticed. Please cover these three endings. The assembler text and the command line of `lumio run` are also spelled out by hand more than once, which makes new cases hard to write and review; make them readable and shared. Existing checks must stay as strict.

The promise these tests guard is that a native compile leaves nothing behind, whatever becomes of it. Today the folder is checked in two situations: `TheProgramsEndStopsARunningCompile` tests `fs::is_empty(d.tmp)`, and the watchdog test lists what is left in `d.tmp`. The test with the leftover process checks the status, the output and the time, but it does not look at the folder.

That leaves the most ordinary ending uncovered: the compile finishes, the program ends by itself, and the kernel folder should go. A compiler that simply exits with an error is uncovered too, because the only failing compile is a side step of the hanging-compiler test, where it serves to wait for the other compile. I want a case for each of these, plus the folder check in the leftover-process test.

The obstacle is how the programs are written. `kernel_program` is one long literal in which every call is spelled out as `push`, a load, `prep`, the arguments with `arg` and `pop`, and then `call`. `compile_started_here` repeats the policy and launch sequences for another policy and kernel, and the first test writes a further `print` call by hand. A new case that prints the status of a second kernel would need yet another copy, and a wrong argument index in such a copy is easy to miss.

The sequences follow one shape. A value is loaded into a pushed top, and a call loads its callee, prepares the argument count, pushes each argument in turn and then calls. I can therefore write small functions that return instruction text: some load a value, one builds a call from a callee and its arguments, and two turn a value into a statement or an assignment to a slot. On top of them come the steps the tests speak about, which are setting the policy, launching a kernel and printing a line.

The generated text has to stay the same, because the existing tests rely on it. For the launch of `started`, the present literal pushes, loads slot 0, takes the members `started` and `launch`, prepares 2 arguments, passes 16 as argument 0 and slot 1 as argument 1, calls and pops. `launch_kernel("started")` yields the same instructions in the same order, with the same two-space indentation. An assignment keeps its single `pop` after `assign`, as the present text has for slots 0 and 1.

One alternative is `lasmtest::unfold`, which splits lines at `|` so that several instructions fit on one source line. It would shorten the literals, but the argument counts and indexes would still be written by hand and the repeated sequences would remain. Separate `.lasm` files would not suit either, since the policy, the tail and the extra kernels vary from test to test.

The command line has the same problem. `run` and the first test each assemble the empty `LUM_KERNEL_CACHE`, the `TMPDIR`, the executable and the module option. I move that into one `command` member of `native_dir`, which also writes the program file. `run_on_terminal` then takes the folder, the program, the environment and the arguments, and adds the `cd` and the redirections of standard error and standard input itself. The terminal run now names the program by its full path instead of `program.lasm`, which `run` already does.

The compiler settings follow the same pattern. Two tests build `LUM_KERNEL_CC` with its time limit by hand, and the failing-compiler case would be a third, so `compiler_env` builds both assignments. The limits of 40 seconds for the hanging compiler and 4 seconds for the leftover process stay as they are, and so do both 3-second bounds.

For the finished compile I use the `sync` policy with both kernels in the unit. The program launches `twice` and prints its status, then launches `started` and prints that status as well. The existing tests already expect `ready` for `twice` under `sync` with a working compiler, and the second kernel goes through the same launch, so I expect `ready\nready\n`. Two compiles in one run also make the folder check a little stronger than one would.

For the failed compile, the script answers `--version` with success, as the other scripts do, then records its process id and exits with 1. The first test already shows that a failed compile under `sync` does not stop the program, because it still expects status 0 and the line `end` after the failing compile of `started`. The new case therefore expects status 0 and an output that finishes with `end`.

I do not pin the status text of a failed kernel, since nothing in these tests says what it is. It is enough that the output is not `ready\nend\n`, because a kernel whose compiler failed must not be reported as ready. The recorded process id proves that the compiler was really asked to compile; without it, a run that never tried to compile could pass for the wrong reason.

The folder check itself becomes one helper that returns the names left in `tmp`, one per line, and every test compares it with an empty string. Suppose folders `a` and `b` are left behind. The watchdog test now prints only `left.front()`, and the first test prints just that `is_empty` was false, while the new comparison shows both names. For the leftover-process test, the same two folders pass unnoticed at present and fail afterwards.

I considered a compiler that runs into its own time limit and a watchdog that fires while a background compile is still running. Both are worthwhile, but what happens to the processes in those cases does not follow from the checks here, so I would have to confirm it in the compile code first. I leave them out rather than guess at an expectation.

What should hold afterwards is simple to state. The three existing tests keep their checks on status, output, time and processes, and the folder is looked at in all five tests. The comment at the top of the file names the endings that are now covered, and the comments on the command line and the terminal run have to match their new shape. No other file is affected, because all of these helpers sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 // `lumio run` with native kernel compiles (Linux: a C compiler and POSIX
 // shell scripts as compilers): the program's end is not held up by a compile
 // still running or by a compiler's leftover process, and the temporary
-// kernel folder goes also when the watchdog ends the program.
+// kernel folder goes after a compile that was done, failed or was stopped,
+// and also when the watchdog ends the program.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,23 @@
     native_dir() { fs::create_directories(tmp); }
     ~native_dir() { fs::remove_all(dir); }
 
-    // Runs `lumio run PROGRAM ARGS` with the environment `env` (shell
-    // assignments), the module of the build, the cache folder of rule 3 (this
-    // folder's tmp).
-    command_result run(const std::string& program, const std::string& env, const std::string& args) const {
+    // Writes the program to the folder and gives the command line of `lumio
+    // run PROGRAM ARGS` with the environment `env` (shell assignments), the
+    // module of the build, the cache folder of rule 3 (this folder's tmp).
+    std::string command(const std::string& program, const std::string& env, const std::string& args) const {
         const fs::path file = dir / "program.lasm";
         std::ofstream(file) << program;
+        return "LUM_KERNEL_CACHE= TMPDIR=" + lum_test_quote(tmp.string()) + " " + env + " " +
+               lum_test_quote(LUMIO_EXE) + " run " + lum_test_quote(file.string()) + " " + args + " --module " +
+               lum_test_quote(LUMIO_MODULE_PATH);
+    }
+
+    // Runs that command line in the folder.
+    command_result run(const std::string& program, const std::string& env, const std::string& args) const {
+        const std::string command_line = command(program, env, args);
         command_result r;
         const auto start = clock_type::now();
-        r.status = lum_test_run_command(
-            dir.string(),
-            "LUM_KERNEL_CACHE= TMPDIR=" + lum_test_quote(tmp.string()) + " " + env + " " + lum_test_quote(LUMIO_EXE) +
-                " run " + lum_test_quote(file.string()) + " " + args + " --module " + lum_test_quote(LUMIO_MODULE_PATH),
-            (dir / "out").string(), (dir / "err").string());
+        r.status = lum_test_run_command(dir.string(), command_line, (dir / "out").string(), (dir / "err").string());
         r.took = clock_type::now() - start;
         r.out = lasmtest::read_file(dir / "out");
         r.err = lasmtest::read_file(dir / "err");
@@ -71,6 +76,13 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         fs::permissions(p, fs::perms::owner_all);
         return p;
+    }
+
+    // The names left in the temporary folder, one per line; empty when none.
+    std::string left_in_tmp() const {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(tmp)) names += e.path().filename().string() + "\n";
+        return names;
     }
 
     // The process id written to `name`, waiting for it at most 10 s; 0 when none.
@@ -86,6 +98,48 @@
     }
 };
 
+// The environment that makes `cc` the kernel compiler, with its time limit.
+std::string compiler_env(const fs::path& cc, int seconds) {
+    return "LUM_KERNEL_CC=" + lum_test_quote(cc.string()) + " LUM_KERNEL_CC_TIMEOUT=" + std::to_string(seconds);
+}
+
+// Program text. The `load_` functions give the instructions that put a value
+// in the top, which is pushed before them; a call leaves its result there.
+std::string load_native(const std::string& name) { return "  ldext @" + name + "\n"; }
+std::string load_text(const std::string& text) { return "  lds \"" + text + "\"\n"; }
+std::string load_int(int value) { return "  ldi " + std::to_string(value) + "\n"; }
+std::string load_slot(int slot) { return "  ld.l " + std::to_string(slot) + "\n"; }
+std::string load_member(const std::string& holder, const std::string& name) {
+    return holder + "  mem \"" + name + "\"\n";
+}
+std::string load_call(const std::string& callee, const std::vector<std::string>& args) {
+    std::string code = callee + "  prep " + std::to_string(args.size()) + "\n";
+    for (size_t i = 0; i < args.size(); ++i)
+        code += "  push\n" + args[i] + "  arg " + std::to_string(i) + "\n  pop\n";
+    return code + "  call\n";
+}
+
+// A value loaded for its effect, and a value assigned to a slot.
+std::string statement(const std::string& value) { return "  push\n" + value + "  pop\n"; }
+std::string assign_slot(int slot, const std::string& value) {
+    return "  push\n" + load_slot(slot) + "  push\n" + value + "  assign\n  pop\n";
+}
+
+// The steps of the programs: the unit is in slot 0, the buffer in slot 1.
+std::string set_jit_policy(const std::string& policy) {
+    return statement(load_call(load_native("std.kernel_jit"), {load_text(policy)}));
+}
+std::string print_line(const std::string& value) { return statement(load_call(load_native("print"), {value})); }
+std::string kernel_member(const std::string& kernel, const std::string& name) {
+    return load_member(load_member(load_slot(0), kernel), name);
+}
+std::string launch_kernel(const std::string& kernel) {
+    return statement(load_call(kernel_member(kernel, "launch"), {load_int(16), load_slot(1)}));
+}
+std::string print_jit_status(const std::string& kernel) {
+    return print_line(load_call(kernel_member(kernel, "jit_status"), {}));
+}
+
 // Whether the process runs (a zombie counts as gone).
 bool runs(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -110,28 +164,24 @@
 // `more_kernels`; slot 1 is the buffer launched over.
 std::string kernel_program(const std::string& policy, const std::string& tail, const std::string& more_kernels = "") {
     return ".program \"native\"\n.native std.kernel_compile\n.native std.kernel_jit\n.native std.buffer\n"
-           ".native print\n.block main kind=top slots=3\n"
-           "  push\n  ldext @std.kernel_jit\n  prep 1\n  push\n  lds \"" + policy + "\"\n  arg 0\n  pop\n  call\n  pop\n"
-           "  push\n  ld.l 0\n  push\n  ldext @std.kernel_compile\n  prep 2\n"
-           "  push\n  lds \"kernel twice(f32* v) { v[gid] = v[gid] * 2.0; }" + more_kernels + "\"\n  arg 0\n  pop\n"
-           "  push\n  lds \"n.k\"\n  arg 1\n  pop\n  call\n  assign\n  pop\n"
-           "  push\n  ld.l 1\n  push\n  ldext @std.buffer\n  prep 0\n  call\n  assign\n  pop\n"
-           "  push\n  ld.l 1\n  mem \"resize\"\n  prep 1\n  push\n  ldi 64\n  arg 0\n  pop\n  call\n  pop\n"
-           "  push\n  ld.l 0\n  mem \"twice\"\n  mem \"launch\"\n  prep 2\n"
-           "  push\n  ldi 16\n  arg 0\n  pop\n  push\n  ld.l 1\n  arg 1\n  pop\n  call\n  pop\n"
-           "  push\n  ldext @print\n  prep 1\n  push\n  ld.l 0\n  mem \"twice\"\n  mem \"jit_status\"\n  prep 0\n"
-           "  call\n  arg 0\n  pop\n  call\n  pop\n" +
-           tail + ".end\n";
-}
+           ".native print\n.block main kind=top slots=3\n" +
+           set_jit_policy(policy) +
+           assign_slot(0, load_call(load_native("std.kernel_compile"),
+                                    {load_text("kernel twice(f32* v) { v[gid] = v[gid] * 2.0; }" + more_kernels),
+                                     load_text("n.k")})) +
+           assign_slot(1, load_call(load_native("std.buffer"), {})) +
+           statement(load_call(load_member(load_slot(1), "resize"), {load_int(64)})) +
+           launch_kernel("twice") + print_jit_status("twice") + tail + ".end\n";
+}
+
+// A second kernel for the unit (`more_kernels`).
+const std::string started_kernel = " kernel started(f32* v) { v[gid] = 1.0; }";
 
 // Sets the JIT policy to sync and launches the unit's kernel `started`
 // (over the buffer): the program waits here for that kernel's compile.
-const std::string compile_started_here =
-    "  push\n  ldext @std.kernel_jit\n  prep 1\n  push\n  lds \"sync\"\n  arg 0\n  pop\n  call\n  pop\n"
-    "  push\n  ld.l 0\n  mem \"started\"\n  mem \"launch\"\n  prep 2\n"
-    "  push\n  ldi 16\n  arg 0\n  pop\n  push\n  ld.l 1\n  arg 1\n  pop\n  call\n  pop\n";
-
-// Runs `command_line` with a terminal as its standard output, so that each
+const std::string compile_started_here = set_jit_policy("sync") + launch_kernel("started");
+
+// A run of `lumio run` with a terminal as its standard output, so that each
 // line comes as it is printed (standard output is line-buffered on a
 // terminal): the lines, when the last one came and when the command ended.
 struct terminal_run {
@@ -141,7 +191,12 @@
     clock_type::time_point ended{};
 };
 
-terminal_run run_on_terminal(const std::string& command_line) {
+// Runs the folder's command line (native_dir::command) in the folder, its
+// standard error going to the file `err` there.
+terminal_run run_on_terminal(const native_dir& d, const std::string& program, const std::string& env,
+                             const std::string& args) {
+    const std::string command_line =
+        "cd " + lum_test_quote(d.dir.string()) + " && " + d.command(program, env, args) + " 2>err </dev/null";
     terminal_run r;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
@@ -196,16 +251,11 @@
                                             "    sleep 0.01; i=$((i+1))\n  done\n"
                                             "  exit 1\nfi\n"
                                             "echo $$ > cc.pid\nsleep 60 &\necho $! > sleep.pid\nwait\n");
-    std::ofstream(d.dir / "program.lasm")
-        << kernel_program("auto", compile_started_here + "  push\n  ldext @print\n  prep 1\n  push\n  lds \"end\"\n"
-                                                         "  arg 0\n  pop\n  call\n  pop\n",
-                          " kernel started(f32* v) { v[gid] = 1.0; }");
     // The time limit holds the wait for the start on a loaded machine, and
     // the whole run when the program's end does not stop the compile.
     const terminal_run r = run_on_terminal(
-        "cd " + lum_test_quote(d.dir.string()) + " && LUM_KERNEL_CACHE= TMPDIR=" + lum_test_quote(d.tmp.string()) +
-        " LUM_KERNEL_CC=" + lum_test_quote(cc.string()) + " LUM_KERNEL_CC_TIMEOUT=40 " + lum_test_quote(LUMIO_EXE) +
-        " run program.lasm --workers 1 --module " + lum_test_quote(LUMIO_MODULE_PATH) + " 2>err </dev/null");
+        d, kernel_program("auto", compile_started_here + print_line(load_text("end")), started_kernel),
+        compiler_env(cc, 40), "--workers 1");
     EXPECT_EQ(r.status, 0) << lasmtest::read_file(d.dir / "err");
     EXPECT_EQ(r.out, "compiling\nend\n");
     EXPECT_LT(r.ended - r.last_line, std::chrono::seconds(3));
@@ -214,7 +264,7 @@
     ASSERT_GT(compiler, 0) << "the compile did not start";
     EXPECT_TRUE(ends(compiler));
     EXPECT_TRUE(ends(child));
-    EXPECT_TRUE(fs::is_empty(d.tmp));
+    EXPECT_EQ(d.left_in_tmp(), "");
 }
 
 // A compiler that leaves a process behind (in a session of its own) holding
@@ -223,12 +273,38 @@
     const native_dir d;
     const fs::path cc = d.script("cc.sh", "[ \"$1\" = --version ] && exec gcc --version\n"
                                           "setsid sh -c 'echo $$ > helper.pid; exec sleep 30' &\nexec gcc \"$@\"\n");
-    const command_result r = d.run(kernel_program("sync", ""),
-                                   "LUM_KERNEL_CC=" + lum_test_quote(cc.string()) + " LUM_KERNEL_CC_TIMEOUT=4", "");
+    const command_result r = d.run(kernel_program("sync", ""), compiler_env(cc, 4), "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ready\n") << r.err;
     EXPECT_LT(r.took, std::chrono::seconds(3));
+    EXPECT_EQ(d.left_in_tmp(), "");
     if (const long helper = d.pid("helper.pid")) ::kill(static_cast<pid_t>(helper), SIGKILL);
+}
+
+// A program that ends by itself after its compiles are done (one per kernel)
+// leaves no temporary kernel folder behind.
+TEST(LumioNative, FinishedCompilesLeaveNoKernelFolderBehind) {
+    const native_dir d;
+    const command_result r =
+        d.run(kernel_program("sync", compile_started_here + print_jit_status("started"), started_kernel), "", "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ready\nready\n") << r.err;
+    EXPECT_EQ(d.left_in_tmp(), "");
+}
+
+// A compiler that fails does not end the program: it goes on to its last
+// line, its kernel is not reported as ready, and the temporary kernel folder
+// goes. The process id shows that the compiler was asked to compile.
+TEST(LumioNative, AFailedCompileLeavesNoKernelFolderBehind) {
+    const native_dir d;
+    const fs::path cc = d.script("fail.sh", "[ \"$1\" = --version ] && exit 0\necho $$ > cc.pid\nexit 1\n");
+    const command_result r =
+        d.run(kernel_program("sync", print_line(load_text("end"))), compiler_env(cc, 40), "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\nend\n")) << r.out << r.err;
+    EXPECT_NE(r.out, "ready\nend\n") << r.err;
+    EXPECT_GT(d.pid("cc.pid"), 0) << "the compile did not start";
+    EXPECT_EQ(d.left_in_tmp(), "");
 }
 
 // The watchdog that ends a program that would not stop leaves no temporary
@@ -239,9 +315,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ready\n") << r.err;
     EXPECT_NE(r.err.find("still running a task after the timeout"), std::string::npos) << r.err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(d.tmp)) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(d.left_in_tmp(), "");
 }
 
 }  // namespace
